The comparisons behind the service reply checks repeat the same length test and index loop for cloud libraries, public libraries and share users, and they spell out every compared field twice. A mistyped pair is easy to miss there. Each compared field should be named once and the walk over the lists written once, with the same fields compared and the same results.

The two SameLibs overloads and SameUsers all have the same shape. Each returns false when A.size() differs from B.size(), then walks both lists by index, returns false at the first unequal field and returns true at the end. Only the fields differ. Because each field stands once for A[i] and once for B[i], the overload for TZorvPublicLibInfo holds eleven such pairs in one condition. Writing OwnerID on one side and OwnerEmail on the other would compile without complaint, since both are QString, and the comparison would then be wrong.

The real content of each function is its list of fields, so that is what I want left in it. A small template, SameLists, can take the two lists and a pack of pointers to members, and compare each pair of elements with a fold over that pack. With pointers to members, a field is named once and applied to both sides, so a mismatched pair can no longer be written. I considered calling std::equal with a lambda in each function. That removes the loops, but every field would still be written twice. Adding operator== to the structs would be shorter here, but it belongs in their headers and would give the whole program a notion of equality that only these checks need.

For the walk itself I use the std::equal overload that takes both end iterators. It covers lists of different length, so the separate size test can go. QList iterators are random access, so a length mismatch is settled before any element is compared, as it is today. The fold with && stops at the first unequal field, in the order the fields are named. This needs the algorithm header, which I include explicitly so as not to rely on Qt bringing it in.

Two inputs show that the results hold. Take a cloud list with LibID "a" then "b", and a second list with the same two entries swapped. The present loop finds "a" against "b" at index 0 and returns false; the new code compares the same first pair and also returns false, so order still counts. With one entry against two, the size test returns false today, and std::equal returns false for the unequal lengths. Two empty lists give true in both versions, which matters because a reply without any entries probably reads as an empty list.

I keep the names and signatures of SameLibs and SameUsers, so the code that calls them needs no change. The compared fields also stay exactly as they are: seven for TZorvUserLibSyncInfo, eleven for TZorvPublicLibInfo, and UserID and Email for TUserLibShareUserInfo. That last struct also has a NickName, which is not compared now, and comparing it would be a change of behaviour that does not belong here. The comment about fields added to the reader and writer should point at the functions below it, where the fields are named. A test of this would pin down the swapped order, the unequal lengths, the empty lists and a difference in the last named field of each type.

@@ -29,6 +29,8 @@
 #include <QUrl>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 using namespace zvfuzz;
 
@@ -419,40 +421,31 @@
 namespace {
 
 // Compares field by field and in order, so a reply that comes back rearranged counts as different.
-// A field added to the reader and writer is only checked once it is added here too.
+// A field added to the reader and writer is only checked once it is named in its function below too.
+template<typename T, typename... M>
+bool SameLists(const QList<T> &A, const QList<T> &B, M T::*...AFields)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](const T &a, const T &b) { return (... && (a.*AFields == b.*AFields)); });
+}
+
 bool SameLibs(const QList<TZorvUserLibSyncInfo> &A, const QList<TZorvUserLibSyncInfo> &B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (int i = 0; i < A.size(); ++i)
-        if (A[i].LibID != B[i].LibID || A[i].Name != B[i].Name || A[i].Description != B[i].Description ||
-            A[i].Version != B[i].Version || A[i].OwnerEmail != B[i].OwnerEmail ||
-            A[i].SharedCount != B[i].SharedCount || A[i].isPublic != B[i].isPublic)
-            return false;
-    return true;
+    using L = TZorvUserLibSyncInfo;
+    return SameLists(A, B, &L::LibID, &L::Name, &L::Description, &L::Version, &L::OwnerEmail, &L::SharedCount,
+                     &L::isPublic);
 }
 
 bool SameLibs(const QList<TZorvPublicLibInfo> &A, const QList<TZorvPublicLibInfo> &B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (int i = 0; i < A.size(); ++i)
-        if (A[i].LibID != B[i].LibID || A[i].Name != B[i].Name || A[i].Description != B[i].Description ||
-            A[i].Version != B[i].Version || A[i].ShareCount != B[i].ShareCount || A[i].ThumbURL != B[i].ThumbURL ||
-            A[i].OwnerID != B[i].OwnerID || A[i].OwnerEmail != B[i].OwnerEmail ||
-            A[i].OwnerName != B[i].OwnerName || A[i].IsAdd != B[i].IsAdd || A[i].PreviewURL != B[i].PreviewURL)
-            return false;
-    return true;
+    using L = TZorvPublicLibInfo;
+    return SameLists(A, B, &L::LibID, &L::Name, &L::Description, &L::Version, &L::ShareCount, &L::ThumbURL,
+                     &L::OwnerID, &L::OwnerEmail, &L::OwnerName, &L::IsAdd, &L::PreviewURL);
 }
 
 bool SameUsers(const QList<TUserLibShareUserInfo> &A, const QList<TUserLibShareUserInfo> &B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (int i = 0; i < A.size(); ++i)
-        if (A[i].UserID != B[i].UserID || A[i].Email != B[i].Email)
-            return false;
-    return true;
+    return SameLists(A, B, &TUserLibShareUserInfo::UserID, &TUserLibShareUserInfo::Email);
 }
 
 // A file that cannot be read gives the same empty result as an empty one. Comparing with known
